Added curves in the curve view lose most of their look. A series can carry a dash, a style with point markers and a colour per point, yet the view draws every added curve as a solid line in one colour, and a markers-only series with a single point does not appear at all. Draw added curves with the dash, markers and point colours their series asks for, zoomed or not, and let the legend sample show the same look, so that curves of similar colour can be told apart. Line width stays the view's setting, and plain solid curves look as they do today.

The painter reads three things from each plot::Series: its colour, its points and, through the legend, its name. The type also carries dash, style and pointColours, and none of them reaches OpenGL. A dashed series, a markers-only series and a series coloured by a quantity along it all come out as one solid line in s.colour. The legend copies only name and colour, so it cannot show the difference either.

The gap matters most when several curves are on show. Plot colours come round again after ten, and SeriesDash exists so that lines stay apart when they do. This painter throws that distinction away. Markers have a second use, because a series with one point has no segment. The loop condition i + 1 < s.points.size() is false at once for it, so the legend names a curve that the plot does not contain.

Dashes are the part that decides the design. The obvious step is to enable GL_LINE_STIPPLE around the present GL_LINES batch, but OpenGL restarts the stipple pattern at every segment of GL_LINES. A measured signal with 2000 points across a 400-pixel plot has segments about 0.2 pixels wide in x. Where the curve is fairly flat, each segment ends before the pattern leaves its first bit, so the line would still look solid. The pattern has to run on from one segment to the next, and that requires GL_LINE_STRIP.

A strip cannot simply take all the points, because VisibleSegment rejects some segments and, in a zoomed view, moves ends onto the frame. I therefore put the joining rule into a small class, CStripPen. It receives visible segments one after another, continues the open strip when a segment starts exactly where the last one ended, and otherwise ends that strip and begins a new one. A gap therefore stays a gap, and the dash pattern starts afresh after it. The test is exact equality, which is safe: two neighbouring segments map the same point through the same PlotMapping. If a cut did change an end slightly, the only effect would be a new strip.

Colour per point fits into the same class. The rule in plot::Series is that each segment takes its first point's colour. Under smooth shading, changing the colour at a shared vertex would blend it along the segment. So when the colour changes, CStripPen sets the new colour and issues the shared vertex again. The extra segment has no length and draws nothing, the real segment has one colour at both ends, and the dash pattern carries on. Switching to glShadeModel(GL_FLAT) would also work, but it is one more piece of context state to put back.

Take an 800 by 800 window showing x from 0 to 2 and y from 0 to 1, which gives a plot of 400 by 400 pixels. A series has the points (0, 0), (1, 1) and (2, 0), a blue colour and the point colours red, green and blue. Today it gives two GL_LINES segments, (0, 0) to (200, 400) and (200, 400) to (400, 0), both blue. With the new code the first segment is red, the vertex (200, 400) is repeated in green, and the second segment is green. If the style is LineAndMarkers, three squares follow in red, green and blue, and the first one spans -2.5 to 2.5 in both directions at a pixel ratio of 1.

The markers are filled squares drawn with GL_QUADS, the primitive the legend's background already uses. GL_POINTS with glPointSize would be shorter, but OpenGL guarantees only size 1 and leaves larger sizes to the implementation. The side is five logical pixels multiplied by pixelRatio, so a marker keeps its apparent size on a dense screen. A point gets its marker when plot::Range::Contains accepts it. A NaN fails those comparisons, and so does an infinity against a finite range. A marker sitting exactly on the frame reaches half its side beyond it, which I accept, because clipping it would misrepresent a point that is in range.

As a second example, a series with style Markers and the single point (1, 0.5) in the same window draws nothing today. The new code draws one square centred at (200, 200) and no line.

The stipple factor for a curve is the larger of pixelRatio and the view's line width, rounded and at least 1. At the default width of 0.5 and a ratio of 1 the factor is 1, so kDashedPattern gives 8 pixels on and 8 off. At a ratio of 2 those become 16 and 16 device pixels. The legend sample always uses factor 1, because it is short and a stretched pattern might show only its first dash. The sample's length comes from ComputeLegend, so it is worth checking that it covers most of a 16-pixel period.

The legend needs one more decision. If a series is coloured point by point, a sample in s.colour could show a colour that appears nowhere on the curve. SampleColours therefore picks eight colours evenly from the first point to the last, and DrawLegendSample divides the sample line into that many pieces. Because the legend now needs colours, dash and style rather than points, I replace the partly filled plot::Series objects with a LegendEntry. The main curve's entry is fixed as solid, line only and in one colour, so its sample stays as it is.

The stipple switch is context state, and leaving it on would dash whatever line is drawn next. CDashScope enables it only for a series that is not solid and disables it in its destructor. Order matters here, since glDisable is an error between glBegin and glEnd. In both places that use the two classes, the pen is declared after the scope and is therefore destroyed first, which ends its strip before the switch goes off.

Some input has to fall back quietly. pointColours is meant to hold as many entries as points; if it is empty or its size differs, PointColour returns s.colour, so no index runs out of bounds. Series::lineWidth stays unused on purpose. The width on screen is a setting of the view, passed to glLineWidth before the loop, and letting each series override it would change curves that look right today.

Nothing changes for callers. The view still calls DrawCurveScene with the same scene, and a solid Line series without point colours gives the same segments in the same colour, now joined into strips, which OpenGL rasterises segment by segment just as it does GL_LINES. Curves read from files probably keep the defaults Solid and Line. Whether the CSV reader sets a look of its own still has to be checked, because such a look would now become visible.

A rendering test should pin down a few things: a dashed series with many very short segments shows gaps, a one-point Markers series leaves pixels in its colour, and the two halves of the three-point example are red and green without blending. It should also check that the legend border and the next frame's lines are solid after a dashed series, and that a plain series gives the same picture as before.

@@ -5,6 +5,9 @@
  * earlier ones. The frame is drawn in absolute coordinates from (x0, y0) to (3*x0, 3*y0). DrawAxes
  * then translates to the plot's lower-left corner, and every later step draws relative to that
  * corner. ClearCurveScene fills the background before DrawCurveScene draws.
+ *
+ * An added curve is drawn with the dash, the markers and the point colours of its series, and its
+ * legend sample shows the same look; the line width is the view's for every curve.
  */
 #include "GlCurveScene.h"
 
@@ -12,6 +15,7 @@
 #include <QOpenGLFunctions_1_1>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CurveLook.h"
@@ -30,11 +34,129 @@
 constexpr GlRgb kNormalColour{0.1, 0.5, 0.1};
 constexpr GlRgb kHighlightColour{0.0, 0.0, 1.0};
 constexpr float kFrameLineWidth = 1.0f;
+// The side of a square point marker, in logical pixels.
+constexpr double kMarkerSide = 5.0;
+// How many colours the legend sample of a curve coloured point by point shows.
+constexpr std::size_t kSampleColours = 8;
+// Stipple patterns of 16 bits, used from the lowest bit up; each bit covers as many pixels as the
+// stipple factor says.
+constexpr GLushort kSolidPattern = 0xFFFF;
+constexpr GLushort kDashedPattern = 0x00FF;   // 8 on, 8 off
+constexpr GLushort kDottedPattern = 0x3333;   // 2 on, 2 off
+constexpr GLushort kDashDotPattern = 0x18FF;  // 8 on, 3 off, 2 on, 3 off
 
 // Each byte is divided by 255: 255 gives 1.0 and 128 about 0.502.
 GlRgb ToGl(plot::Rgb c) { return {plot::RgbRed(c) / 255.0, plot::RgbGreen(c) / 255.0, plot::RgbBlue(c) / 255.0}; }
 
 void SetColour(QOpenGLFunctions_1_1& gl, const GlRgb& c) { gl.glColor3f(GLfloat(c.r), GLfloat(c.g), GLfloat(c.b)); }
+
+GLushort StipplePattern(plot::Dash dash) {
+    switch (dash) {
+    case plot::Dash::Solid: return kSolidPattern;
+    case plot::Dash::Dashed: return kDashedPattern;
+    case plot::Dash::Dotted: return kDottedPattern;
+    case plot::Dash::DashDot: return kDashDotPattern;
+    }
+    return kSolidPattern;
+}
+
+bool DrawsLine(plot::Series::Style style) { return style != plot::Series::Style::Markers; }
+bool DrawsMarkers(plot::Series::Style style) { return style != plot::Series::Style::Line; }
+
+// Point colours count only when there is one for every point.
+bool HasPointColours(const plot::Series& s) {
+    return !s.pointColours.empty() && s.pointColours.size() == s.points.size();
+}
+
+// The colour of point i's marker and of the segment that starts there.
+plot::Rgb PointColour(const plot::Series& s, std::size_t i) {
+    return HasPointColours(s) ? s.pointColours[i] : s.colour;
+}
+
+// The colours of a series' legend sample from left to right: its one colour, or a few picked
+// evenly from the first point to the last.
+std::vector<plot::Rgb> SampleColours(const plot::Series& s) {
+    if (!HasPointColours(s))
+        return {s.colour};
+    std::vector<plot::Rgb> colours;
+    const std::size_t last = s.pointColours.size() - 1;
+    for (std::size_t k = 0; k < kSampleColours; ++k)
+        colours.push_back(s.pointColours[k * last / (kSampleColours - 1)]);
+    return colours;
+}
+
+// What the legend shows of one curve.
+struct LegendEntry {
+    std::string name;
+    std::vector<plot::Rgb> colours;  // of the sample, left to right; at least one
+    plot::Dash dash = plot::Dash::Solid;
+    plot::Series::Style style = plot::Series::Style::Line;
+};
+
+// Lines are drawn with the given dash while this lives. The stipple is switched off again at the
+// end, so that the lines drawn next are solid.
+class CDashScope {
+public:
+    CDashScope(QOpenGLFunctions_1_1& gl, plot::Dash dash, GLint factor)
+        : m_gl(gl), m_dashed(dash != plot::Dash::Solid) {
+        if (!m_dashed)
+            return;
+        m_gl.glLineStipple(factor, StipplePattern(dash));
+        m_gl.glEnable(GL_LINE_STIPPLE);
+    }
+    ~CDashScope() {
+        if (m_dashed)
+            m_gl.glDisable(GL_LINE_STIPPLE);
+    }
+    CDashScope(const CDashScope&) = delete;
+    CDashScope& operator=(const CDashScope&) = delete;
+
+private:
+    QOpenGLFunctions_1_1& m_gl;
+    const bool m_dashed;
+};
+
+// Joins segments that follow on from each other into line strips. OpenGL restarts the stipple at
+// every segment of GL_LINES, which would draw a dashed curve of short segments solid; within a
+// strip the pattern runs on.
+class CStripPen {
+public:
+    explicit CStripPen(QOpenGLFunctions_1_1& gl) : m_gl(gl) {}
+    ~CStripPen() { EndStrip(); }
+    CStripPen(const CStripPen&) = delete;
+    CStripPen& operator=(const CStripPen&) = delete;
+
+    // Draws p-q, in plot pixels, in one colour.
+    void Segment(const plot::Point& p, const plot::Point& q, plot::Rgb colour) {
+        const bool joined = m_open && p == m_end;
+        if (!joined) {
+            EndStrip();
+            m_gl.glBegin(GL_LINE_STRIP);
+            m_open = true;
+        }
+        // At a change of colour the shared vertex is given again in the new one: the segment
+        // between the two has no length, and neither neighbour blends into the other.
+        if (!joined || colour != m_colour) {
+            SetColour(m_gl, ToGl(colour));
+            m_gl.glVertex3d(p.x, p.y, 0.0);
+        }
+        m_gl.glVertex3d(q.x, q.y, 0.0);
+        m_end = q;
+        m_colour = colour;
+    }
+
+private:
+    void EndStrip() {
+        if (m_open)
+            m_gl.glEnd();
+        m_open = false;
+    }
+
+    QOpenGLFunctions_1_1& m_gl;
+    bool m_open = false;
+    plot::Point m_end;
+    plot::Rgb m_colour = 0;
+};
 
 class CScenePainter {
 public:
@@ -60,6 +182,10 @@
         // the same mapping.
         return ComputePlotMapping(m_s.xMin, m_s.xMax, m_s.yMin, m_s.yMax, m_s.width, m_s.height);
     }
+    // Dashes grow with the screen's pixel density or the line width, whichever is larger.
+    GLint StippleFactor() const {
+        return GLint(std::max(1L, std::lround(std::max(m_s.pixelRatio, double(m_s.lineWidth)))));
+    }
     void DrawFrame(double x0, double y0);
     void DrawAxes(double x0, double y0);
     void DrawTicks(double w, bool alongX);
@@ -67,7 +193,12 @@
     void DrawLabel(const PlotLabel& label) { DrawLabel(label.x, label.y, label.text, label.highlighted); }
     void DrawCurve();
     void DrawOverlays();
+    void DrawSeriesLine(const plot::Series& s, const PlotMapping& mapping);
+    void DrawSeriesMarkers(const plot::Series& s, const PlotMapping& mapping);
+    void MarkerVertices(double x, double y);
+    std::vector<LegendEntry> LegendEntries() const;
     void DrawLegend();
+    void DrawLegendSample(const LegendRow& row, const LegendEntry& entry);
     void DrawRubberBand(double x0, double y0);
     void DrawLabel(double x, double y, const std::string& text, bool highlighted);
 
@@ -174,23 +305,62 @@
     if (m_s.overlays.empty())
         return;
     const PlotMapping mapping = Mapping();
-    const bool cut = m_s.cutAtFrame;
     m_gl.glLineWidth(m_s.lineWidth);
-    // One GL_LINES batch per series, after that series' colour is set.
+    // Each series is finished, markers over its line, before the next one is drawn over it.
     for (const plot::Series& s : m_s.overlays) {
-        SetColour(m_gl, ToGl(s.colour));
-        m_gl.glBegin(GL_LINES);
-        // Written as i + 1 < size, so an empty series draws nothing without the unsigned underflow
-        // size() - 1 would give.
-        for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-            plot::Point p = s.points[i], q = s.points[i + 1];
-            if (!VisibleSegment(p, q, m_s.xMin, m_s.xMax, m_s.yMin, m_s.yMax, cut))
-                continue;
-            m_gl.glVertex3d(mapping.MapX(p.x), mapping.MapY(p.y), 0.0);
-            m_gl.glVertex3d(mapping.MapX(q.x), mapping.MapY(q.y), 0.0);
-        }
-        m_gl.glEnd();
-    }
+        if (DrawsLine(s.style))
+            DrawSeriesLine(s, mapping);
+        if (DrawsMarkers(s.style))
+            DrawSeriesMarkers(s, mapping);
+    }
+}
+
+void CScenePainter::DrawSeriesLine(const plot::Series& s, const PlotMapping& mapping) {
+    // The pen is declared after the dash, so its last strip has ended when the stipple is switched
+    // off: OpenGL refuses glDisable between glBegin and glEnd.
+    const CDashScope dash(m_gl, s.dash, StippleFactor());
+    CStripPen pen(m_gl);
+    // Written as i + 1 < size, so an empty series draws nothing without the unsigned underflow
+    // size() - 1 would give.
+    for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
+        plot::Point p = s.points[i], q = s.points[i + 1];
+        if (!VisibleSegment(p, q, m_s.xMin, m_s.xMax, m_s.yMin, m_s.yMax, m_s.cutAtFrame))
+            continue;
+        pen.Segment({mapping.MapX(p.x), mapping.MapY(p.y)}, {mapping.MapX(q.x), mapping.MapY(q.y)},
+                    PointColour(s, i));
+    }
+}
+
+void CScenePainter::DrawSeriesMarkers(const plot::Series& s, const PlotMapping& mapping) {
+    const plot::Range shown{m_s.xMin, m_s.xMax, m_s.yMin, m_s.yMax};
+    m_gl.glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const plot::Point& p = s.points[i];
+        // Non-finite points fail this test as well.
+        if (!shown.Contains(p))
+            continue;
+        SetColour(m_gl, ToGl(PointColour(s, i)));
+        MarkerVertices(mapping.MapX(p.x), mapping.MapY(p.y));
+    }
+    m_gl.glEnd();
+}
+
+// The corners of one marker centred at (x, y), for use inside a GL_QUADS batch.
+void CScenePainter::MarkerVertices(double x, double y) {
+    const double half = kMarkerSide * m_s.pixelRatio / 2;
+    m_gl.glVertex3d(x - half, y - half, 0);
+    m_gl.glVertex3d(x + half, y - half, 0);
+    m_gl.glVertex3d(x + half, y + half, 0);
+    m_gl.glVertex3d(x - half, y + half, 0);
+}
+
+std::vector<LegendEntry> CScenePainter::LegendEntries() const {
+    std::vector<LegendEntry> entries;
+    // The document's curve is always a solid line in one colour.
+    entries.push_back({m_s.mainName, {m_s.curveColour}, plot::Dash::Solid, plot::Series::Style::Line});
+    for (const plot::Series& s : m_s.overlays)
+        entries.push_back({s.name, SampleColours(s), s.dash, s.style});
+    return entries;
 }
 
 void CScenePainter::DrawLegend() {
@@ -198,25 +368,12 @@
     if (m_s.overlays.empty() || m_font == 0)
         return;
     // The main curve comes first, then the overlays in order, so legend row i belongs to entry i.
-    const std::vector<plot::Series> entries = [this] {
-        std::vector<plot::Series> names;  // names and colours only
-        plot::Series main;
-        main.name = m_s.mainName;
-        main.colour = m_s.curveColour;
-        names.push_back(main);
-        for (const plot::Series& s : m_s.overlays) {
-            plot::Series entry;
-            entry.name = s.name;
-            entry.colour = s.colour;
-            names.push_back(entry);
-        }
-        return names;
-    }();
+    const std::vector<LegendEntry> entries = LegendEntries();
     // The glyph lists hold Latin-1: names are drawn in it, advances summed glyph by glyph.
     const QFontMetrics metrics(m_qfont);
     std::vector<std::string> texts;
     std::vector<double> widths;
-    for (const plot::Series& e : entries) {
+    for (const LegendEntry& e : entries) {
         // Characters Latin-1 cannot hold are replaced, and the width is summed over these same
         // bytes, so the drawn text and its measured width agree.
         const QByteArray latin1 = QString::fromStdString(e.name).toLatin1();
@@ -252,15 +409,33 @@
     m_gl.glLineWidth(2.0f);
     for (std::size_t i = 0; i < legend.rows.size(); ++i) {
         const LegendRow& row = legend.rows[i];
-        SetColour(m_gl, ToGl(entries[i].colour));
-        m_gl.glBegin(GL_LINES);
-        m_gl.glVertex3d(row.sampleX0, row.sampleY, 0);
-        m_gl.glVertex3d(row.sampleX1, row.sampleY, 0);
-        m_gl.glEnd();
+        DrawLegendSample(row, entries[i]);
         DrawLabel(row.textX, row.textY, texts[i], false);
     }
     // Restores the one-pixel width after the two-pixel sample lines.
     m_gl.glLineWidth(1.0f);
+}
+
+void CScenePainter::DrawLegendSample(const LegendRow& row, const LegendEntry& entry) {
+    if (DrawsLine(entry.style)) {
+        // The sample is short: with a factor above 1 it might show no more than the first dash.
+        const CDashScope dash(m_gl, entry.dash, 1);
+        CStripPen pen(m_gl);
+        // One piece of equal length per colour.
+        const std::size_t pieces = entry.colours.size();
+        const auto at = [&](std::size_t k) {
+            return std::lerp(row.sampleX0, row.sampleX1, double(k) / double(pieces));
+        };
+        for (std::size_t k = 0; k < pieces; ++k)
+            pen.Segment({at(k), row.sampleY}, {at(k + 1), row.sampleY}, entry.colours[k]);
+    }
+    if (DrawsMarkers(entry.style)) {
+        // A single marker in the middle of the sample, in the middle colour.
+        SetColour(m_gl, ToGl(entry.colours[entry.colours.size() / 2]));
+        m_gl.glBegin(GL_QUADS);
+        MarkerVertices((row.sampleX0 + row.sampleX1) / 2, row.sampleY);
+        m_gl.glEnd();
+    }
 }
 
 void CScenePainter::DrawRubberBand(double x0, double y0) {
